The month grid takes keyboard focus, but nothing on screen shows it: the selected day looks the same whether the grid or another control has the focus. Someone working from the keyboard cannot tell where an arrow key or Enter will go.

Mark the selected day, or the month-note area, with a visible outline while the grid has the focus and the keyboard is in use: after arriving by Tab or a shortcut, or after an arrow key, Enter or Space. It must stand out on any user-chosen colours. A mouse press on the grid hides it. The drop-target outline stays as it is.

The grid is a keyboard control: `keyPressEvent` answers Return, Enter, Space and the four arrow keys, and `focusInEvent` emits `focusEntered` and calls `AnnounceGridSelection`. So assistive technology hears about the focus, but a sighted keyboard user gets nothing. After copying `m_surface`, `paintEvent` lays only one thing over it, the drop-target outline, and that depends on `m_dropTarget` alone. No condition there asks whether the widget has the focus.

I want the outline to appear when it helps and stay away otherwise. A mouse user who clicks a day already knows where the attention is, and a permanent frame would only cover part of the cell. The rule is therefore the familiar one: arriving by Tab, Backtab or a shortcut turns the outline on, using a key that the grid handles turns it on, and a press with the mouse turns it off. At paint time `hasFocus()` must hold as well.

The first design question is where to draw. Drawing into `m_surface` would mean a cell repaint at each change of focus, and the frame would leak into whatever else reads the surface. The class offers the surface for the wallpaper, and the drag code asks for `cellPicture`, which is probably cut from the same image. Drawing in `paintEvent`, after the copy, avoids both problems. The drop target is already handled that way, and removing the outline then costs only another copy of the surface.

The second question is where to remember that the keyboard is in use. Qt has a window attribute for keyboard focus changes, but it belongs to the whole top-level window. If the grid set and cleared it, the focus frames of other controls in the calendar window could change too. I keep the state on the grid itself. A bool member would be the usual form, but a dynamic property does the same job, keeps the class declaration untouched and confines the work to this source file. Two accesses to it, one in a small setter and one in `paintEvent`, are easy to follow.

The setter, `setFocusOutline`, returns early when the value does not change and otherwise calls `update()`. The update matters because an arrow key may leave the selection where it is, for instance at the limit of the supported years, and Enter need not repaint the grid at all. Without it the outline would wait for some unrelated paint. The early return means that repeated arrow keys or clicks add no paint of their own for the outline.

Losing the focus needs no new handler. The documented default of `QWidget::focusOutEvent` updates the widget, and `hasFocus()` is then false, so the next paint leaves the outline out. The property keeps its value meanwhile. That is deliberate: when the user switches to another window and comes back, the focus returns with a reason other than Tab, and the outline should reappear if it was there before. For the same reason `focusInEvent` only turns the outline on for the three keyboard reasons and leaves the state alone for the others.

A mouse press needs its own line in `mousePressEvent`. If the grid already has the focus, a click brings no new focus event, so `focusInEvent` cannot notice the change to the mouse. I put the call next to `setFocus()`, ahead of the tests for the weekday bar and for blank cells, so a press anywhere on the grid hides the outline. The `setFocus()` call passes no reason, which means `Qt::OtherFocusReason`, and so it cannot turn the outline back on.

In `keyPressEvent` the three handled groups each accept the event and emit a signal. Adding the same call to each branch would work, but it repeats the step three times. I turn the function round instead: keys that the grid does not handle go to `QWidget::keyPressEvent` first and return, and the rest share `accept()` and the outline before their signal. The signals, their arguments and the accepted state stay as they are. The outline has to come before the signal, because a slot may well open a menu or a window with its own event loop, and the grid can be painted while that loop runs.

Colour is the next concern, since the user chooses the grid's colours. The palette's `Highlight` colour, which the drop target uses, could vanish against a similar selected-day background, and it would also make the two outlines easy to confuse. I draw a solid white line and then black dashes over the same rectangle. One of the two contrasts with any background, and the dashed look sets the focus apart from the solid drop target.

Both outlines need the same geometry: the pen straddles the edge of the rectangle, so it must be inset by half its width plus one. I move that arithmetic into `drawCellOutline` and let both use it. For a cell 120 wide, the drop target has a pen of `std::max(2, 120 / 30)`, which is 4, and an inset of 3 on each side, under the present lines and the new ones alike. An empty rectangle still draws nothing, because the helper tests `isEmpty()` first.

As an example, take the selected day 12 in a cell 120 wide, with no drag under way, and let the user press Tab to reach the grid. Today `m_dropTarget` is 0, so `paintEvent` finishes after `drawImage` and the screen is what it was before Tab. With the new lines the focus reason is `Qt::TabFocusReason`, the property becomes true, and the paint draws an outline with a pen of `std::max(1, 120 / 60)`, which is 2, inset by 2 on each side. If the user then clicks any day, the property becomes false and the outline goes.

The narrow case also holds. A cell 28 wide, as a small window might have, gives 28 / 60, which is 0, so the pen is 1 wide and sits one pixel inside the cell. Day 32 needs no special treatment in the paint code, because `cellRect` accepts it as the month-note area. During a drag the target may be the selected day itself; then only the drop-target outline is drawn, since two frames in one cell would blur both messages.

There is one cost to check. `cellRect` asks for the month's data, so a paint with the outline fetches it once more. The drop target already pays this price, and I test the property and the focus first, so a paint without the outline does not.

A test should send Tab to the grid and compare `grab()` with a grab taken before, expecting a difference only within the selected cell, while `surfaceImage()` stays equal. It should then press the mouse and expect the outline to be gone, and press an arrow key and expect it back. A second case should give the focus to another widget and return it with `Qt::ActiveWindowFocusReason`, expecting the outline to survive. The signals for Enter, Space and the arrows deserve a check too, along with an unhandled key still reaching the parent.

@@ -1,7 +1,9 @@
 /*
  * Paints the month grid into off-screen images and turns mouse and keyboard input into signals.
  * Size and mode changes just mark the images stale; paintCells does the drawing, and a paint event
- * calls it first if a full repaint is still due, then copies the surface to the screen. Each paint
+ * calls it first if a full repaint is still due, then copies the surface to the screen and lays the
+ * outlines of the drop target and of the keyboard focus over it; the surface itself never holds
+ * them. Each paint
  * also yields the metrics and note positions that hover and anchor results rest on, so they match
  * what was last painted. A press runs through selection, forced hover and dayPressed, then may
  * start a hold that ends in a drag.
@@ -26,8 +28,48 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace tellaro {
+
+namespace {
+
+// The grid's dynamic property that says whether the keyboard is in use, so that the focus is worth
+// showing. It outlives a loss of the focus: coming back to the window shows the outline again.
+constexpr char FocusOutlineProperty[] = "focusOutline";
+
+void setFocusOutline(QWidget *grid, bool shown)
+{
+    if (grid->property(FocusOutlineProperty).toBool() == shown)
+        return;
+    grid->setProperty(FocusOutlineProperty, shown);
+    // The key or press that led here need not repaint anything by itself.
+    grid->update();
+}
+
+// Outlines a cell with pen; an empty cell draws nothing. The pen straddles the rectangle's edge, so
+// the outline is inset to stay within the cell: a pen 4 wide gets an inset of 3 on each side.
+void drawCellOutline(QPainter &p, const QRect &cell, const QPen &pen)
+{
+    if (cell.isEmpty())
+        return;
+    const int before = pen.width() / 2 + 1;
+    const int after = (pen.width() + 1) / 2 + 1;
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(cell.adjusted(before, before, -after, -after));
+}
+
+// Black dashes over a white line: one of the two shows on any colours the user has chosen, and the
+// dashes tell the focus from the solid drop target.
+void drawFocusOutline(QPainter &p, const QRect &cell)
+{
+    const int w = std::max(1, cell.width() / 60);
+    drawCellOutline(p, cell, QPen(Qt::white, w, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    drawCellOutline(p, cell, QPen(Qt::black, w, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+}
+
+} // namespace
 
 MonthGridView::MonthGridView(QWidget *parent)
     : QWidget(parent)
@@ -205,16 +247,15 @@
         QRectF(e->rect().topLeft() * devicePixelRatioF(), e->rect().size() * devicePixelRatioF()));
     if (m_dropTarget) {
         const QRect target = cellRect(m_dropTarget);
-        if (!target.isEmpty()) {
-            // The pen straddles the rectangle's edge, so the outline is inset to stay within the
-            // cell. A 120 wide cell gets w = 4 and an inset of 3 on each side.
-            const int w = std::max(2, target.width() / 30);
-            p.setPen(QPen(palette().color(QPalette::Highlight), w, Qt::SolidLine, Qt::SquareCap,
-                          Qt::MiterJoin));
-            p.setBrush(Qt::NoBrush);
-            p.drawRect(target.adjusted(w / 2 + 1, w / 2 + 1, -(w + 1) / 2 - 1, -(w + 1) / 2 - 1));
-        }
-    }
+        const int w = std::max(2, target.width() / 30);
+        drawCellOutline(p, target,
+                        QPen(palette().color(QPalette::Highlight), w, Qt::SolidLine,
+                             Qt::SquareCap, Qt::MiterJoin));
+    }
+    // A drag over the selected day shows the drop target alone.
+    if (property(FocusOutlineProperty).toBool() && hasFocus() &&
+        m_state.selectedDay != m_dropTarget)
+        drawFocusOutline(p, cellRect(m_state.selectedDay));
 }
 
 void MonthGridView::setDropTargetDay(int day)
@@ -396,6 +437,8 @@
     cancelHold();
     Q_EMIT pressed();
     setFocus();
+    // A grid that had the focus already gets no focus event from the press.
+    setFocusOutline(this, false);
     const QPoint pos = e->position().toPoint();
     const QPoint global = e->globalPosition().toPoint();
     if (pos.y() < offset()) {
@@ -446,24 +489,33 @@
 void MonthGridView::keyPressEvent(QKeyEvent *e)
 {
     const int key = e->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        e->accept();
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+                       key == Qt::Key_Down;
+    if (!enter && !arrow && key != Qt::Key_Space) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    e->accept();
+    // Comes before the signals, because a slot may run an event loop of its own, in which the grid
+    // is painted.
+    setFocusOutline(this, true);
+    if (enter)
         Q_EMIT enterPressed();
-    } else if (key == Qt::Key_Space) {
-        e->accept();
+    else if (arrow)
+        Q_EMIT arrowKeyPressed(key);
+    else
         Q_EMIT menuKeyPressed();
-    } else if (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
-               key == Qt::Key_Down) {
-        e->accept();
-        Q_EMIT arrowKeyPressed(key);
-    } else {
-        QWidget::keyPressEvent(e);
-    }
 }
 
 void MonthGridView::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    // Other reasons, such as the window becoming active again, keep the outline as it was.
+    const Qt::FocusReason reason = e->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+        reason == Qt::ShortcutFocusReason)
+        setFocusOutline(this, true);
     Q_EMIT focusEntered();
     // paintCells announces changes of day or month; here neither changed, yet the focus did.
     AnnounceGridSelection(this);
